The packed-row tests insert into the Transactions table of a new database, or into a two-column table made for one case. Nothing checks packed rows against Balansen, or against a Transactions table from an earlier version, before or after it gained its later columns at the end. A mark that opens a new batch is not tested either, nor is a text that repeats over several rows and is then interrupted. Please cover these, so that a mistake in matching columns or keeping bindings shows up. Existing checks must stay, though tests that now run once per table may be reported under new names.

The randomized comparison is the strongest check of packed rows here. It builds one inserter for plain rows and one for packed rows, and both name "Transactions" as a literal. The test for a mark after a row from elsewhere does the same and reads the result back with a query on that table. Whatever these tests prove therefore holds for one column order, the order of a newly made Transactions table.

That matters because a packed cell names its column by schema number, while the inserter binds it at the column's position in the actual table. In a new Transactions table the schema order and the table order agree from the first column to FileName. If some code used the schema number where the table position belongs, a test on that table alone could pass. Balansen has a different order and fewer columns, so the same mistake would put a text into the wrong column or fail to bind it.

Transactions tables from earlier versions are the other interesting case. They lack the six columns from InstdAmt on, and gain them at the end, after FileName, when they are brought up to date. I want both states: "Earlier" without the six and "Updated" with them appended by ALTER TABLE. In "Updated" I also add a Remark column that the schema does not know, placed before the later ones. It shifts every position after it and must itself stay NULL.

I build these two tables from StatementSchema::kTransactions and kLaterColumns instead of writing the column lists out, so the test follows the schema when a column is added. The SQL is assembled when the test runs, not in a static initializer. The two arrays are only declared extern in their header, so their initialization order relative to this file's static objects is not something I want to depend on. For the same reason the test parameter is a plain std::string holding the table name.

I considered a loop over the tables inside each test body. It would keep the test names, but it would also reindent long bodies, and an ASSERT that fails on one table would end the test before the others ran. A value-parameterized suite leaves the bodies almost untouched and reports each table separately. The cost is that two existing tests move from RowBatch to RowBatchTables and carry the table name as a suffix, so a filter on the exact old names no longer finds them. TEST_P takes its suite name from a fixture class, which the plain TEST cases of RowBatch do not have, so I add one, RowBatchTables, as a second suite.

The randomized body needs little change. It already skips columns for which plainOut.Has(c) is false, so a smaller table simply gets smaller rows. The final byte comparison needs at least one repeated text per table. Even Balansen has eight text columns, and with 600 rows drawn from twelve texts under a fixed seed, repeats are as good as certain, though they are rarer there than in Transactions.

The same loop never calls NewBatch, although it overwrites its batch and starts another. I let a random draw decide whether the inserter is told. The first row of each batch is packed after last.ForgetAll(), so it contains no marks and must go in either way. Keeping both possibilities preserves the present check of batches that arrive unannounced and adds the announced ones. The extra draw changes the random sequence, but the seed is fixed, so the run stays reproducible.

NewBatch also needs a direct test of what it forbids. I pack two rows with FileName "a.xml", so the second holds a mark, insert the first, call NewBatch and then offer the second. Without that call the second row would be accepted and the name stored twice. With it, the insert must throw a DatabaseException that names FileName. I check the column in the message because a failure for an unrelated reason would otherwise satisfy the test.

I give that refused row an Amt of 2 as well. Its Amt is bound before the mark is found to be invalid, so the binding is left behind in the statement. The next batch holds two rows with only FileName "b.xml", the second as a mark. The table must then read 'a.xml'/NULL 'b.xml'/NULL 'b.xml'/NULL. A 2.0 anywhere would mean that the refused row had leaked into a later one. The second "b.xml" shows that marks work again once the new batch has given the column.

The other gap is a run of repeats. A random draw rarely repeats the same text three times in one column, and when it does, the byte totals do not say which row used a mark. I want a fixed sequence on FileName: "a.xml" three times, then unset, "a.xml", the number 2, "a.xml" twice, and finally "b.xml". The second and third rows must be marks. The rows after the gap and after the number must pack their text again, because the binding left by the row before is NULL or a number.

The sizes make this precise. A row with nothing but a mark takes the set of repeats plus the end byte, which is 9 bytes with a 64-bit ColumnSet. The same row in full also needs a column byte, a state byte, a four-byte length and the five characters of "a.xml", 20 bytes in all. I express the first size through sizeof and get the second by packing the row without RepeatedTexts, so the test does not fix the full format. The stored values are compared too, and the number reads back as '2.0' because FileName is a TEXT column.

The later columns deserve a test of their own, since they are what separates the two states of an old table. For each of the six I pack a row holding only that column with the text "12.50". "Earlier" must refuse it with the message that names the column and the table, and must stay empty. "Updated" must take it, and exactly one row must match '12.50' in that column. In a REAL column the comparison converts the literal to a number, so the same query serves XchgRate and SrcCcy alike.

For the test that moves to the new suite, the expected result does not change. On Transactions it still ends with "a.xml b.xml" after the mark is refused, and the same string is now expected from Balansen, "Earlier" and "Updated". FileName exists in all four, and so does Amt, which is why I use those two columns in the shared tests. The case with the small Old table stays as it is, because it depends on a table that lacks InstdAmt.

One assumption remains to be checked when the tests run: that CreateDatabase makes Balansen along with Transactions. The schema describes both as tables of the statement database, so it is probably so, and if not, the RowInserter constructor throws and the failure is plain. Each database gets a directory named after both the table and the test, so the parameterized runs do not touch each other's files. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Rows packed in a batch and inserted where they lie, cell by cell, against
-// the same rows inserted from a StatementRow.
+// the same rows inserted from a StatementRow, in the tables of a new database
+// and in Transactions as an earlier version left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "readers/RowBatch.h"
 #include "statements/CAMTMT940.h"
 #include "statements/RowInserter.h"
+#include "statements/StatementSchema.h"
 #include "support/EveryText.h"
 #include "support/TestEnv.h"
 
@@ -29,6 +31,39 @@
     EXPECT_TRUE(CAMTMT940::CreateDatabase(file));
     platform::Database db(file.Path());
     EXPECT_TRUE(db.Connect());
+    return db;
+}
+
+// A column as CREATE TABLE and ALTER TABLE declare it.
+std::string declared(const StatementSchema::Column &column)
+{
+    return std::string(column.name) + " " + std::string(column.type);
+}
+
+// A fresh database with the named table: Transactions and Balansen as a new
+// database has them, Earlier as Transactions was without its later columns,
+// Updated as that table once it gained them at its end, here behind a column
+// of its own that no row knows.
+platform::Database databaseWith(const std::string &table, const std::string &name)
+{
+    platform::Database db = freshDatabase(table + "-" + name);
+    if (table == "Transactions" || table == "Balansen")
+        return db;
+    const auto &later = StatementSchema::kLaterColumns;
+    std::string columns;
+    for (const StatementSchema::Column &column : StatementSchema::kTransactions) {
+        const auto same = [&column](const StatementSchema::Column &other) {
+            return other.name == column.name;
+        };
+        if (std::none_of(later.begin(), later.end(), same))
+            columns += (columns.empty() ? "" : ", ") + declared(column);
+    }
+    EXPECT_TRUE(db.Execute("CREATE TABLE " + table + " (" + columns + ")"));
+    if (table == "Updated") {
+        EXPECT_TRUE(db.Execute("ALTER TABLE Updated ADD COLUMN Remark TEXT"));
+        for (const StatementSchema::Column &column : later)
+            EXPECT_TRUE(db.Execute("ALTER TABLE Updated ADD COLUMN " + declared(column)));
+    }
     return db;
 }
 
@@ -46,19 +81,30 @@
     return out;
 }
 
+// What holds whatever table the rows go into; the parameter names the table.
+class RowBatchTables : public ::testing::TestWithParam<std::string>
+{};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tables, RowBatchTables,
+                         ::testing::Values("Transactions", "Balansen", "Earlier", "Updated"),
+                         [](const ::testing::TestParamInfo<std::string> &table) {
+                             return table.param;
+                         });
 
 // Rows that set, change, repeat and leave unset every column in turn, in
 // batches of one to eight rows, each written over once its rows are in: a
 // cell a row leaves unset goes in as NULL whatever the row before it bound
 // there, and a text that repeats the row before goes as a mark but only
 // within its batch.
-TEST(RowBatch, APackedRowInsertedInPlaceStoresWhatTheRowStores)
-{
-    platform::Database plain = freshDatabase("plain"), packed = freshDatabase("packed");
+TEST_P(RowBatchTables, APackedRowInsertedInPlaceStoresWhatTheRowStores)
+{
+    platform::Database plain = databaseWith(GetParam(), "plain");
+    platform::Database packed = databaseWith(GetParam(), "packed");
     ASSERT_TRUE(plain.Begin());
     ASSERT_TRUE(packed.Begin());
-    RowInserter plainOut(plain, "Transactions"), packedOut(packed, "Transactions");
+    RowInserter plainOut(plain, GetParam()), packedOut(packed, GetParam());
     std::mt19937 random(11);
     const double numbers[] = {0.0, -7.25, 12.5, 1e15};
     // A few texts, some of one length, so that rows repeat and nearly repeat.
@@ -96,6 +142,10 @@
             packedBytes += batch.size() - before;
         }
         readers::batch::BatchReading in(batch);
+        // The first row of a batch repeats nothing: it goes in whether or not
+        // the inserter is told of the new batch.
+        if (random() % 2)
+            packedOut.NewBatch();
         while (in.More())
             packedOut.InsertRow(in.cells());
         std::fill(batch.begin(), batch.end(), '#');
@@ -104,6 +154,46 @@
     ASSERT_EQ(want.size(), size_t(rows));
     EXPECT_EQ(stored(packed, packedOut), want);
     EXPECT_LT(packedBytes, fullBytes) << "the repeated texts went as marks";
+}
+
+// A text goes as a mark for as long as the row before holds it too, and is
+// packed again once its column was unset, a number or another text between.
+TEST_P(RowBatchTables, ATextGoesAsAMarkUntilItsColumnHoldsSomethingElse)
+{
+    platform::Database db = databaseWith(GetParam(), "runs");
+    RowInserter out(db, GetParam());
+    // A row of marks alone is its set of repeats and its end.
+    const size_t marksAlone = sizeof(readers::batch::ColumnSet) + 1;
+    std::string batch;
+    readers::batch::RepeatedTexts last;
+    StatementRow row;
+    const auto pack = [&](bool asMark) {
+        std::string full;
+        readers::batch::putRow(full, row);
+        const size_t before = batch.size();
+        readers::batch::putRow(batch, row, &last);
+        EXPECT_EQ(batch.size() - before, asMark ? marksAlone : full.size()) << row;
+    };
+    row.Set(Col::FileName, "a.xml");
+    pack(false);
+    pack(true);
+    pack(true);
+    row.Unset(Col::FileName);
+    pack(false);
+    row.Set(Col::FileName, "a.xml");
+    pack(false);
+    row.SetNumber(Col::FileName, 2);
+    pack(false);
+    row.Set(Col::FileName, "a.xml");
+    pack(false);
+    pack(true);
+    row.Set(Col::FileName, "b.xml");
+    pack(false);
+    readers::batch::BatchReading in(batch);
+    while (in.More())
+        out.InsertRow(in.cells());
+    EXPECT_EQ(db.ScalarText("SELECT group_concat(quote(FileName), ' ') FROM " + GetParam()),
+              "'a.xml' 'a.xml' 'a.xml' NULL 'a.xml' '2.0' 'a.xml' 'a.xml' 'b.xml'");
 }
 
 TEST(RowBatch, APackedRowWithAColumnTheTableLacksIsRefusedAndTheNextGoesInAsItStands)
@@ -144,10 +234,10 @@
 // A mark repeats the row before only where that row came from the same
 // batch: after a row bound from elsewhere, the binding it would keep is
 // that row's, which may be gone.
-TEST(RowBatch, AMarkAfterARowFromElsewhereIsRefused)
-{
-    platform::Database db = freshDatabase("elsewhere");
-    RowInserter out(db, "Transactions");
+TEST_P(RowBatchTables, AMarkAfterARowFromElsewhereIsRefused)
+{
+    platform::Database db = databaseWith(GetParam(), "elsewhere");
+    RowInserter out(db, GetParam());
     StatementRow row;
     row.Set(Col::FileName, "a.xml");
     std::string batch;
@@ -162,7 +252,48 @@
         out.Insert(other);
     }
     EXPECT_THROW(out.InsertRow(in.cells()), platform::DatabaseException);
-    EXPECT_EQ(db.ScalarText("SELECT group_concat(FileName, ' ') FROM Transactions"), "a.xml b.xml");
+    EXPECT_EQ(db.ScalarText("SELECT group_concat(FileName, ' ') FROM " + GetParam()),
+              "a.xml b.xml");
+}
+
+// Told of a new batch, the inserter refuses a mark before any row of that
+// batch gave the column, though the row before did give it.
+TEST_P(RowBatchTables, AMarkAtTheStartOfANewBatchIsRefused)
+{
+    platform::Database db = databaseWith(GetParam(), "new-batch");
+    RowInserter out(db, GetParam());
+    std::string batch;
+    readers::batch::RepeatedTexts last;
+    StatementRow row;
+    row.Set(Col::FileName, "a.xml");
+    readers::batch::putRow(batch, row, &last);
+    row.SetNumber(Col::Amt, 2);
+    readers::batch::putRow(batch, row, &last); // its FileName goes as a mark
+    readers::batch::BatchReading in(batch);
+    out.InsertRow(in.cells());
+    out.NewBatch();
+    try {
+        out.InsertRow(in.cells());
+        ADD_FAILURE() << "a mark at the start of a new batch went in";
+    } catch (const platform::DatabaseException &e) {
+        EXPECT_NE(std::string(e.what()).find("repeats a value of column FileName"),
+                  std::string::npos)
+            << e.what();
+    }
+    // The rows of the new batch go in, marks and all, without the Amt that
+    // the refused row had bound.
+    std::string next;
+    last.ForgetAll();
+    row.Clear();
+    row.Set(Col::FileName, "b.xml");
+    readers::batch::putRow(next, row, &last);
+    readers::batch::putRow(next, row, &last);
+    readers::batch::BatchReading rest(next);
+    while (rest.More())
+        out.InsertRow(rest.cells());
+    EXPECT_EQ(db.ScalarText("SELECT group_concat(quote(FileName) || '/' || quote(Amt), ' ') FROM " +
+                            GetParam()),
+              "'a.xml'/NULL 'b.xml'/NULL 'b.xml'/NULL");
 }
 
 // A row refused halfway has bound only some of its cells: a mark after it
@@ -192,6 +323,37 @@
     readers::batch::BatchReading third(std::string_view(batch).substr(thirdAt));
     EXPECT_THROW(out.InsertRow(third.cells()), platform::DatabaseException);
     EXPECT_EQ(db.ScalarText("SELECT group_concat(FileName, ' ') FROM Old"), "a.xml");
+}
+
+// The columns that came later are refused by a table of an earlier version,
+// and each lands in its own place once the table has gained them.
+TEST(RowBatch, ALaterColumnIsRefusedUntilTheTableGainsIt)
+{
+    platform::Database lacking = databaseWith("Earlier", "later");
+    platform::Database gained = databaseWith("Updated", "later");
+    RowInserter lackingOut(lacking, "Earlier"), gainedOut(gained, "Updated");
+    for (const StatementSchema::Column &later : StatementSchema::kLaterColumns) {
+        const std::string name(later.name);
+        StatementRow row;
+        row.Set(StatementSchema::ColumnOf(later.name), "12.50");
+        std::string batch;
+        readers::batch::putRow(batch, row);
+        readers::batch::BatchReading refused(batch), taken(batch);
+        try {
+            lackingOut.InsertRow(refused.cells());
+            ADD_FAILURE() << name << " went into a table without it";
+        } catch (const platform::DatabaseException &e) {
+            EXPECT_NE(std::string(e.what()).find("No column " + name + " in table Earlier"),
+                      std::string::npos)
+                << e.what();
+        }
+        gainedOut.InsertRow(taken.cells());
+        EXPECT_EQ(gained.ScalarText("SELECT count(*) FROM Updated WHERE " + name + " = '12.50'"),
+                  "1")
+            << name;
+    }
+    EXPECT_EQ(lacking.ScalarText("SELECT count(*) FROM Earlier"), "0");
+    EXPECT_EQ(gained.ScalarText("SELECT count(*) || '/' || count(Remark) FROM Updated"), "6/0");
 }
 
 // A text the packer sends as a number must be stored as SQLite stores the
